Reading one feature flag, or one flag's status in an environment, with an empty flag key still sends a request, and its path collapses to that of the matching list. A list reply could then pass for a blank flag or status. Such calls should fail with a clear error and send nothing.

GetFeatureFlag and GetFeatureFlagStatus both hand featureFlagKey to callEndpoint without looking at it. In both path templates the flag key is the last segment, so an empty key leaves only a trailing slash behind. For project "web" and an empty key, the first template fills to /flags/web/. For project "web", environment "p" and an empty key, the second fills to /flag-statuses/web/p/. Apart from that slash, these are the paths that list a project's flags and an environment's statuses, and many servers treat the two spellings alike.

The harm lies in what happens to such a reply. callEndpoint decodes any reply below 300 that has content into the requested type, and the fields of FeatureFlag and FeatureFlagStatus are all marked Omit. A list object would therefore probably decode without an error into a record with a blank Key or Name. The resource code reads flags through GetFeatureFlag, so a blank record could be taken for the real flag there. How the request builder treats an empty path value still has to be checked, but these two methods should not depend on it.

I put the check in the two methods themselves, because only they know that losing the last segment turns a single read into a list. A general rule in callEndpoint would affect every other service as well. I limit the check to the flag key, since that is the segment whose absence leaves exactly the list path. The failure goes into err of the Result, as other failures do, and resp stays null, which already means that no reply arrived. A caller that reads resp before err has to allow for null, as it must for a transport failure.

With the change, the same two inputs return an error whose text names the method and featureFlagKey, and no request goes out, even when Env is set in the options. A key such as "f" still produces /flags/web/f and /flag-statuses/web/p/f. A test should pin down that an empty key gives a non-empty err, a null resp and no request at the transport, and that the calls with "f" send what they send now.

@@ -34,6 +34,13 @@
                                                            const std::string& featureFlagKey,
                                                            const GetFeatureFlagOpts* localVarOptionals) {
   static const Endpoint ep{"GET", "/flags/{projectKey}/{featureFlagKey}"};
+  // Without a flag key the path is that of GetFeatureFlags but for a trailing slash, and a list
+  // read as one flag could pass for a blank FeatureFlag. So no request is sent then.
+  if (featureFlagKey.empty()) {
+    Result<FeatureFlag> r;
+    r.err = error::New("GetFeatureFlag: featureFlagKey must not be empty");
+    return r;
+  }
   // The body slot is nullptr because a GET sends none, and the query comes after it. With Env set
   // to "test", the request carries env=test.
   return callEndpoint<FeatureFlag>(*client, ep, ctx, {{"projectKey", projectKey}, {"featureFlagKey", featureFlagKey}},
@@ -47,6 +54,13 @@
   // expect. All the arguments are strings, so the compiler does not catch two keys passed in the
   // wrong order.
   static const Endpoint ep{"GET", "/flag-statuses/{projectKey}/{environmentKey}/{featureFlagKey}"};
+  // An empty flag key would leave the path of GetFeatureFlagStatuses but for a trailing slash, so
+  // it is refused here before the list can be read as one status.
+  if (featureFlagKey.empty()) {
+    Result<FeatureFlagStatus> r;
+    r.err = error::New("GetFeatureFlagStatus: featureFlagKey must not be empty");
+    return r;
+  }
   return callEndpoint<FeatureFlagStatus>(
       *client, ep, ctx,
       {{"projectKey", projectKey}, {"environmentKey", environmentKey}, {"featureFlagKey", featureFlagKey}});
